`test_line_of_sight` spells out its walk for slanted lines twice: once for lines that are at least as wide as they are tall, and once for steeper ones with rows and columns exchanged. The knight's-move exception is also written once per orientation. A change to the sight rule has to be made in both copies, and a slip in one would make sight depend on which way a line leans. We want the rule for slanted lines stated once and applied to both orientations, with the same answer as today for every pair of grids.

The general part of `test_line_of_sight` branches on `ax >= ay`. The first branch advances `tx` by `sx` in each round and moves `ty` when the accumulator `qy` reaches `f2`. The code after that branch does the same with the roles reversed: it advances `ty` by `sy` and moves `tx` according to `qx`. The comment "Steeper lines take the same walk with rows and columns exchanged" admits that this is one algorithm written twice.

The cost of that is maintenance, not a wrong answer. I compare the two copies statement by statement: the starting value is the square of the shorter difference, `m` is twice that, and the three outcomes against `f2` are handled alike. Nothing in the code ties them together, however. If someone alters the corner rule in the first copy and forgets the second, a line 5 across and 2 down follows a different rule from a line 2 across and 5 down.

The knight's-move exception has the same shape on a smaller scale. One condition handles `ax == 1 && ay == 2` and looks at the grid `sy` away in the same column. The other handles `ay == 1 && ax == 2` and looks at the grid `sx` away in the same row. Both ask whether the first grid along the longer axis is open, so this exception should follow the same single description of orientation as the walk.

I want to decide the orientation once and express everything after it in those terms. `steep` is true when `ay > ax`, and `longer` and `shorter` are the two absolute differences in that order. The step along the longer axis becomes the pair `along_y` and `along_x`, and the step across it becomes `across_y` and `across_x`. In each pair one component is 0 and the other is `sy` or `sx`, so adding a pair to `ty` and `tx` moves exactly one grid.

An obvious alternative is to swap the coordinates on entry, so that the line always looks wide. Then every call to `check_grid_blocks_sight` would have to swap them back, because that function takes a row and then a column. There are three such calls in the new lines, and a forgotten swap would compile without complaint, since both arguments are `int`. With step pairs, `ty` is always a row and `tx` is always a column.

I also reject calling the function again with its coordinates exchanged, because that would read the transposed grids of the map instead of the grids on the line. A template or a callback for the grid test would work, but it is more machinery than four constants. Keeping the steps as locals leaves the signature alone and leaves the walk readable from top to bottom in one function.

Take a line from row 0, column 0 to row 3, column 1. Today `ax` is 1 and `ay` is 3, so the steep copy runs with `qx` at 1, `m` at 2 and `f2` at 3. It tests row 1, column 0, after which `qx` becomes 3 and equals `f2`, so it moves diagonally and tests row 2, column 1. In the new form `longer` is 3, `shorter` is 1, the along step is one row and the across step is one column. `q` goes 1, 3 and the same two grids are tested in the same order.

A second example covers the case where the line changes row inside a column. For 5 across and 2 down, `q` starts at 4, `m` is 8 and `f2` is 10. At column 1 the walk tests row 0, `q` becomes 12, and row 1 is tested in the same column. The walk then tests row 1 at columns 2, 3 and 4, and finally row 2 at column 4, where `q` reaches 16. Both the present wide branch and the new loop test these six grids, and the mirrored steep line tests their transposes.

The three outcomes collapse into two without losing a case. Below `f2` the walk only advances. At or above `f2` it also steps across and takes `f1` off `q`, and the present code does this in both of those branches. The only difference between them is the extra grid test when `q` is strictly greater than `f2`. That test therefore keeps the strict comparison, and an exact corner still ignores the grids beside it.

The present loops end when `x2 - tx` or `y2 - ty` reaches 0. Both start one step from the origin, so they run `ax - 1` or `ay - 1` rounds. Counting `step` from 1 while it is below `longer` gives the same number of rounds and does not need to know which coordinate is advancing. As before, the far grid is not tested by this loop, so a wall at the end of a line does not hide itself.

An exact diagonal belongs to the `ax >= ay` branch today, and with `steep` defined by a strict comparison it still counts as wide. For 3 by 3, `q` starts at 9, which equals `f2`, so the first position already includes the across step and `q` drops to -9. The walk tests row 1, column 1 and then row 2, column 2. Treating the diagonal as steep would give the same positions, because one step along plus one across is the same move either way.

One input would not suit the shared walk: a purely horizontal or vertical line. With `shorter` at 0, both `q` and `f2` are 0, so the equality test would push the first position off the line. Such lines are probably answered before `sx` and `sy` are computed, and I need to confirm that and leave that handling in place. Adding a special condition to the walk for them would only blur the rule for slanted lines.

The knight's-move check keeps its early success and its fall-through. With `longer` at 2 and `shorter` at 1, an open first grid along the longer axis returns true at once. If it blocks, the general walk tests that same grid first and returns false, so the existing comment about this remains correct. Exact equivalence matters outside the function too: `magic/projection.cpp` uses the answer to skip grids, and a different answer there would probably change which grids a projection affects.

A test should pin the symmetry down directly. It can place one blocking grid at each position around a few lines, such as 2 by 1, 3 by 1, 5 by 2 and 3 by 3, and compare each answer with the transposed line and transposed blocker, in all four sign combinations. Explicit expectations are needed as well, because symmetry alone would accept two identical mistakes. For 5 across and 2 down, blocking row 1, column 1 must hide the end, while blocking row 0, column 2 must not.

@@ -72,14 +72,18 @@
     return dx < dy ? dy + dx / 2 : dx + dy / 2;
 }
 
-// The line is walked along its longer axis; q tracks where the true line crosses the
-// shorter one, scaled by 2 x ax x ay so that every test stays in integers.
+// The line is walked along its longer axis, be that rows or columns; q tracks where the true
+// line crosses the shorter one, scaled by 2 x ax x ay so that every test stays in integers.
 bool test_line_of_sight(int y1, int x1, int y2, int x2)
 {
     const int dy = y2 - y1;
     const int dx = x2 - x1;
     const int ay = std::abs(dy);
     const int ax = std::abs(dx);
+    // An exact diagonal counts as wide; taken as steep it would give the same walk.
+    const bool steep = ay > ax;
+    const int longer = steep ? ay : ax;
+    const int shorter = steep ? ax : ay;
 
     // The same grid and its eight neighbours are in sight whatever they hold.
     if (ax < 2 && ay < 2) return true;
@@ -103,83 +107,51 @@
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
 
+    // One step along the longer axis, and one across it.
+    const int along_y = steep ? sy : 0;
+    const int along_x = steep ? 0 : sx;
+    const int across_y = steep ? 0 : sy;
+    const int across_x = steep ? sx : 0;
+
     // A knight's move sees past a wall on the diagonal when the straight neighbour is open.
-    if (ax == 1 && ay == 2) {
+    if (longer == 2 && shorter == 1) {
         // If the straight neighbour blocks, the general walk below tests that same grid first and
         // fails.
-        if (!check_grid_blocks_sight(y1 + sy, x1)) return true;
-    } else if (ay == 1 && ax == 2) {
-        if (!check_grid_blocks_sight(y1, x1 + sx)) return true;
+        if (!check_grid_blocks_sight(y1 + along_y, x1 + along_x)) return true;
     }
 
     const int f2 = ax * ay;
     const int f1 = f2 << 1;
 
-    if (ax >= ay) {
-        // q starts at half a column's rise and gains a full one, m, per column; f2 is the half-row
-        // mark where the line enters the next row, and f1 is one whole row. For 3 across and 1
-        // down, f2 is 3 and q goes 1, 3: the walk tests (row 0, column 1), then (row 1, column 2).
-        int qy = ay * ay;
-        const int m = qy << 1;
-        int tx = x1 + sx;
-        int ty;
-        // Equal only on an exact diagonal, whose first step already changes row.
-        if (qy == f2) {
-            ty = y1 + sy;
-            qy -= f1;
-        } else {
-            ty = y1;
+    // Described for a wide line; on a steep one read rows for columns. q starts at half a column's
+    // rise and gains a full one, m, per column; f2 is the half-row mark where the line enters the
+    // next row, and f1 is one whole row. For 3 across and 1 down, f2 is 3 and q goes 1, 3: the
+    // walk tests (row 0, column 1), then (row 1, column 2).
+    int q = shorter * shorter;
+    const int m = q << 1;
+    int ty = y1 + along_y;
+    int tx = x1 + along_x;
+    // Equal only on an exact diagonal, whose first step already changes row.
+    if (q == f2) {
+        ty += across_y;
+        tx += across_x;
+        q -= f1;
+    }
+    for (int step = 1; step < longer; step++) {
+        if (check_grid_blocks_sight(ty, tx)) return false;
+        q += m;
+        if (q >= f2) {
+            ty += across_y;
+            tx += across_x;
+            // Past the mark the line changes row inside this column, so both grids it touches must
+            // be open: for 5 across and 2 down, q is 12 against f2 = 10 at the first column, so
+            // rows 0 and 1 are both tested there. On the mark it passes exactly through a corner,
+            // and the two grids beside that are ignored.
+            if (q > f2 && check_grid_blocks_sight(ty, tx)) return false;
+            q -= f1;
         }
-        while (x2 - tx) {
-            if (check_grid_blocks_sight(ty, tx)) return false;
-            qy += m;
-            if (qy < f2) {
-                tx += sx;
-            } else if (qy > f2) {
-                // The line changes row inside this column, so both grids it touches must be open.
-                // For 5 across and 2 down, q is 12 against f2 = 10 at the first column, so rows 0
-                // and 1 are both tested there.
-                ty += sy;
-                if (check_grid_blocks_sight(ty, tx)) return false;
-                qy -= f1;
-                tx += sx;
-            } else {
-                // The line passes exactly through a corner, so the walk steps diagonally and
-                // ignores the two grids beside it.
-                ty += sy;
-                qy -= f1;
-                tx += sx;
-            }
-        }
-        return true;
-    }
-
-    // Steeper lines take the same walk with rows and columns exchanged.
-    int qx = ax * ax;
-    const int m = qx << 1;
-    int ty = y1 + sy;
-    int tx;
-    if (qx == f2) {
-        tx = x1 + sx;
-        qx -= f1;
-    } else {
-        tx = x1;
-    }
-    while (y2 - ty) {
-        if (check_grid_blocks_sight(ty, tx)) return false;
-        qx += m;
-        if (qx < f2) {
-            ty += sy;
-        } else if (qx > f2) {
-            tx += sx;
-            if (check_grid_blocks_sight(ty, tx)) return false;
-            qx -= f1;
-            ty += sy;
-        } else {
-            tx += sx;
-            qx -= f1;
-            ty += sy;
-        }
+        ty += along_y;
+        tx += along_x;
     }
     return true;
 }
